When qvr-update is given the mixers by address with --mixer and some of them do not connect, it never says which ones. The closing lines list only the mixers that connected, and the --json result gives only the counts, so a technician at a rack has to compare lists by hand. While the run still waits, it should name the absent addresses after 20 s without a new arrival. If it ends with too few mixers, the summary should name them too. The --json result should carry them as "missing" whenever --mixer is used.

The gap is in what update() and finish() tell about a fleet that is only partly there. finish() says one line per entry of mixers, and that list comes from MixerFleet::getMixers(), which holds the mixers that connected. An address that was asked for and never showed up therefore leaves no row. The JSON has the same hole: it writes the mixers array, expected and connected, and a script that reads 3 and 2 knows that one is absent but not which one.

The loop in update() has a similar blind spot. As its comment says, the hint is given only while no mixer has connected. As soon as the first mixer is in, that hint no longer applies, and without a timeout the run can then wait indefinitely for one that is switched off. The names are known all along, because options.mixerAddresses holds what the user typed.

I want one definition of "absent" for all three places, so I add a small function, stillMissing, beside the other helpers. It takes the named addresses, the mixer states and the expected count. It returns the named addresses that match no connected mixer, each of them once. The comparison is on the address text. The fleet's allow-list is probably compared in the same way, but that still has to be checked.

The expected count matters because fleetSize() prefers --mixers over the number of --mixer addresses. With --mixers 2 and three named addresses, two arrivals are a complete run, and calling the third one absent would be a false alarm. stillMissing therefore returns an empty list once mixers.size() reaches expected. With --mixers alone there are no names to compare, so the result is empty there as well, and no text line changes for such a run.

For the reminder during the wait I could loosen the condition of the existing hint, but its advice about firewalls and subnets fits a run in which nothing connects at all. When some mixers are in, the useful fact is who is absent. I therefore keep the hint as it is and track arrivals separately. Each change in the number of mixers stores the time in lastArrival and clears reminded, and hintAfterMs later the loop says the names. That gives at most one reminder per arrival, and a rack that connects steadily sees none.

Two conditions make "still waiting" untrue although addresses are absent. After the connect timeout the fleet goes on serving the mixers it has, and after a listening failure nobody else can get in. MixerFleet exposes both through hasTimedOut() and getListeningFailure(), so the reminder checks them before it speaks. Output needs care too, because by then a transfer may be drawing its progress line on the terminal. Calling progressLine.end() with an empty string clears that line first, and the next redraw brings it back below the reminder.

In finish() I say one row per absent address, directly after the rows of the connected mixers and before the outcome message. If the run fails before the port listens, for example because of a bad update file, no mixer had a chance to connect, and a list of "did not connect" rows would bury the real cause. waitingSinceMs stays 0 until then, so the rows depend on it being above 0. The rows go through say(), like the rows above them, so --quiet silences both kinds.

The JSON gets a separate missing array instead of extra entries in mixers, because a script that counts the entries of mixers must keep getting the number that connected. Its objects carry an address field, as the entries of mixers probably do. The field is written only when --mixer was used, since without names an empty array would suggest that nobody is absent. Unlike the text rows it does not depend on the port having listened: next to a connected count of 0, the full list is simply accurate.

Take three named addresses A, B and C, where A and B connect and take the file and C stays off until the timeout. The present code prints rows for A and B, and the JSON has expected 3 and connected 2. With the change, "still waiting for C" appears 20 s after the second arrival if the timeout has not passed by then. The summary gains the row "C  did not connect", and missing holds one object with address C. If C does connect, no absent row is printed and missing is an empty array.

A test should pin down the summary row and the missing array for a timeout with one of two named mixers absent. It should also cover --mixers 1 with two named addresses, where a single arrival must leave missing empty. A run with --mixers alone should have no missing field, and an invalid update file should give no "did not connect" rows. The reminder is harder to test because hintAfterMs is a fixed 20 s, so a check of that line has to wait that long.

@@ -2,7 +2,8 @@
  * Runs one qvr-update invocation. run() answers help, version and usage errors, narrows the
  * interfaces, then goes to check() or update(). update() runs a StepRunner thread with the fleet's
  * initialise and connect-and-send steps. The calling thread wakes every 50 ms to pass on a stop
- * request and the fleet's events, give a single no-mixer hint, and redraw a throttled progress
+ * request and the fleet's events, give a single no-mixer hint, name the --mixer addresses that
+ * keep a partly connected fleet waiting, and redraw a throttled progress
  * line. finish() turns the last stage and result into an Outcome, prints the per-mixer lines and
  * the message, and with --json one JSON line. The worker's onListening callback shares
  * waitingSinceMs with that loop through an atomic.
@@ -83,6 +84,22 @@
         // before half a second it shows "--" rather than a figure from a tiny divisor.
         return progress.seconds > 0.5 ? SendProgress::formatBytes ((juce::int64) ((double) progress.taken / progress.seconds)) + "/s"
                                       : juce::String ("--");
+    }
+
+    // The --mixer addresses that have not connected, each once. None once enough mixers are in:
+    // --mixers may ask for fewer than are named.
+    juce::StringArray stillMissing (const juce::StringArray& named, const std::vector<MixerFleet::MixerState>& mixers, int expected)
+    {
+        juce::StringArray missing;
+
+        if ((int) mixers.size() >= expected)
+            return missing;
+
+        for (auto& address : named)
+            if (std::none_of (mixers.begin(), mixers.end(), [&] (auto& m) { return m.address == address; }))
+                missing.addIfNotAlreadyThere (address);
+
+        return missing;
     }
 
     juce::String mixersText (int count)
@@ -272,7 +289,9 @@
     const auto started = nowMs();
     road.startThread();
 
-    bool hinted = false;
+    bool hinted = false, reminded = false;
+    int arrived = 0;
+    double lastArrival = 0;
     double lastProgress = 0;
     ProgressLine progressLine (*this);
 
@@ -291,6 +310,28 @@
         const auto now = nowMs();
         const auto mixers = fleet.getMixers();
         const auto waitingSince = waitingSinceMs.load();
+
+        // Each arrival starts the count again, so there is at most one reminder per arrival.
+        if ((int) mixers.size() != arrived)
+        {
+            arrived = (int) mixers.size();
+            lastArrival = now;
+            reminded = false;
+        }
+
+        if (! reminded && arrived > 0 && now - lastArrival >= hintAfterMs)
+        {
+            reminded = true;
+            const auto missing = stillMissing (options.mixerAddresses, mixers, expected);
+
+            // After the timeout, or once listening failed, nobody is waited for any more.
+            if (! missing.isEmpty() && ! fleet.hasTimedOut() && fleet.getListeningFailure() == 0)
+            {
+                // Clears a terminal's progress line, which the reminder would otherwise run on from.
+                progressLine.end ({});
+                say ("still waiting for " + missing.joinIntoString (", "));
+            }
+        }
 
         // The hint is given once, only while no mixer has connected, and only 20 s after listening
         // began.
@@ -453,6 +494,13 @@
             say (m.address + "  " + SendProgress::formatBytes (m.taken) + " of " + SendProgress::formatBytes (m.total)
                  + "  " + juce::String (m.seconds, 1) + " s  " + mixerOutcome (m)
                  + (m.status > 0 ? "  " + outcomes::messageFor (sendStage, m.status) : juce::String()));
+
+    const auto missing = stillMissing (options.mixerAddresses, mixers, expected);
+
+    // Where the port never listened no mixer could connect, and the outcome alone says why.
+    if (waitingSinceMs.load() > 0.0)
+        for (auto& address : missing)
+            say (address + "  did not connect");
 
     // Written directly rather than through say(), so the outcome shows even with --quiet.
     console::write (textStream(), outcome.message + "\n");
@@ -480,6 +528,17 @@
 
         json.addOrNull ("sha256", sha256).add ("mixers", each).add ("expected", expected)
             .add ("connected", (int) mixers.size()).add ("delivered", (int) std::count_if (mixers.begin(), mixers.end(), tookTheFile));
+
+        // Only --mixer gives names to miss; with --mixers alone the counts are all there is.
+        if (! options.mixerAddresses.isEmpty())
+        {
+            std::vector<JsonLine> absent;
+
+            for (auto& address : missing)
+                absent.push_back (JsonLine().add ("address", address));
+
+            json.add ("missing", absent);
+        }
     }
     else
     {
